When the huddle is connected, pressing the close button on the huddle window always hides the window and sends "minimize" to the main window's page. If that page has reloaded, navigated away or closed, nobody receives the message, and the person is left with a hidden window that no page knows about. In that case the close request should really close the window. Reports for a page that is already gone, both "minimize" and "closed", should be dropped rather than sent. Nothing should change while the page is still there.

The close handler makes one distinction today. If there is no connected view, it returns `CloseDecision::Close`. Otherwise it hides the window, hands a "minimize" message to `send_huddle_minimize` and returns `CloseDecision::KeepOpen`. Hiding only makes sense as half of a pair: the window disappears, and the main window's page learns that it was minimized and can offer it again. The handler never checks that the second half can happen.

The channel it uses comes from the page that opened the huddle window, and that page can go away while the huddle stays connected. A reload is the ordinary case. `EventChannel::backlog()` already reports this: its `open` member becomes false once the page has reloaded, navigated away or closed. Nothing in these handlers reads it. The delivery callback even returns true unconditionally, although `send_huddle_minimize` expects false when the message could not be delivered.

Take a connected huddle whose channel reports `open == false`. Under the present lines a close request hides the window, queues a message for a page that is gone, and returns `KeepOpen`. Under the new lines the handler returns `Close` before `hide_window` is called, and no "minimize" is queued. With `open == true` the path is the old one: the window is hidden, `{"id":…,"action":"minimize","text":null}` goes out, and the decision is `KeepOpen`.

I choose `Close` over keeping the window visible. The person asked for the window to go away, and refusing without any visible effect would look like a broken button. `Close` is also what the handler already answers when there is no connected view, so the shell sees no new kind of decision. The shared state is left as it is, just as on that existing path. A page that comes back would probably open the huddle window again through the usual command, but I would confirm that the command copes with a leftover view.

The check has to come before the hide, because otherwise the window would vanish briefly or need to be shown again. It is still only a snapshot: the page can go between the check on the main thread and the delivery on the blocking executor. So the delivery callback asks again and returns false if the page has gone in the meantime. The window stays hidden in that narrow interval. Bringing it back would need work posted to the main thread and a fresh look at the state, which is too much machinery for so short a gap.

The destruction handler gets the same question inside its posted work, right before the "closed" message is encoded. Asking there rather than before posting gives the most recent answer. The existing catch already tolerates a failed send, but that only helps if the connection throws. With the check, a page known to be gone is skipped on purpose, and the catch is left for failures during the send itself, so its comment has to say that.

The question is asked three times, so I put it in one small helper in the anonymous namespace, where its comment can also record that the answer holds only for the moment of the call. Page connections are safe to use from any thread, so calling it from both the main thread and the blocking executor is fine. A connection that cannot tell reports itself as open by default, and such connections therefore keep today's behaviour. The comment at the top of the file needs a sentence about the new outcome. The comment on the handler's declaration speaks only of hiding while connected, so it deserves the same qualification later.

A test should use a page connection whose `channel_backlog()` can be switched. With a connected view and a closed channel, it should expect `Close`, no call to `hide_window` and no event. With an open channel, it should expect the hide, one "minimize" and `KeepOpen`. A third case should close the channel after the close request but before the blocking executor runs, and expect no event. For the destruction handler, a closed channel should yield no "closed" event and an open one exactly one, even when the handler is called twice.

@@ -3,7 +3,8 @@
  * does, the other reports that the window is gone. Both answer to the main window's page over an
  * actions channel and leave the sending to the blocking executor. The close handler reads the
  * shared state at each request, whereas the destruction handler keeps the id and channel of the
- * open that attached it.
+ * open that attached it. A page that has gone, through a reload for instance, is sent nothing, and
+ * the close handler then lets the window close: hidden, it would be a window no page knows of.
  */
 #include "app/huddle_window/huddle_window_handlers.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace shell = platform::shell;
+
+// Whether the page behind `actions` is still there to take an event; it is not once it reloaded,
+// navigated away or closed. A connection that cannot tell counts as there. Usable on any thread,
+// but the answer holds only for the moment of the call, so work that is posted asks again.
+bool page_still_listens(const shell::EventChannel& actions) {
+    return actions.backlog().open;
+}
 
 // The channel a destruction handler reports on, taken out once.
 struct OneShotActions {
@@ -38,9 +46,18 @@
         if (!connected) {
             return shell::CloseDecision::Close;
         }
+        // Asked before the window is hidden: without a page that hears "minimize", nobody would
+        // know that the window is still there, so the request is taken at its word.
+        if (!page_still_listens(connected->actions)) {
+            return shell::CloseDecision::Close;
+        }
         static_cast<void>(window_shell.hide_window(shell::huddle_window_label));
         desktop::send_huddle_minimize(blocking, std::move(connected->id),
                                       [actions = std::move(connected->actions)](std::string message) {
+                                          // The page may have gone since the request.
+                                          if (!page_still_listens(actions)) {
+                                              return false;
+                                          }
                                           actions.send(json::WrittenJson(std::move(message)));
                                           return true;
                                       });
@@ -68,10 +85,15 @@
         // not wait for the send.
         boost::asio::post(blocking, [id, actions = std::move(*taken)] {
             try {
+                // A page that has gone is not told. Asked here rather than before the post, so
+                // that the answer is as recent as it can be.
+                if (!page_still_listens(actions)) {
+                    return;
+                }
                 actions.send(json::WrittenJson(
                     records::encode_huddle_action_message({id, records::Action::Closed, std::nullopt})));
             } catch (...) {
-                // A page that has gone is not told.
+                // A report that fails on its way is dropped; the window is gone either way.
             }
         });
     };
